When a program is started by bare name, the forked child runs a full execve on every candidate path until one works. Most of those attempts usually hit directories that do not hold the program. Depending on the kernel, each miss can cost a copy of the whole argument list and environment before the path is even looked up. Make misses ahead of the last candidate cheap, so that spawning with a long search path and a large environment gets faster. Which program runs, and which errno is reported on failure, must stay as they are.

exec_candidates goes through setup.candidates and calls execve on each path with the full setup.argv and setup.envp. If path_search is set and the error is EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV or ETIMEDOUT, it goes on to the next path. Any other error ends the search. An EACCES seen on the way is remembered in denied, and it replaces the errno of the last attempt when the search runs out of candidates.

The waste lies in the failed attempts. A program found in the fourth directory costs three failing execve calls first. On a good many kernels execve sets up a new address space and copies the argument and environment strings before it opens the file, so an absent file is discovered only after that work. I have no measurements, but the cost of a miss then grows with the size of envp, which says nothing about whether the file exists. Kernels that open the file first will probably gain little.

The cheap question to ask first is whether the path resolves at all, and stat answers it without touching argv or envp. I prefer it to access, because access checks with the real user ID, whereas stat resolves the path with the effective credentials that execve also uses. That matters if a program with differing IDs spawns children. The code between fork and exec may call only async-signal-safe functions and may not allocate. POSIX lists stat as async-signal-safe, and the result fits in a local struct.

A successful stat proves only that something exists at the path. The file may lack execute permission, be a directory, or be a script whose interpreter is missing, so execve still has the final word on every path that resolves. A failed stat skips the candidate only when its errno is one of the six that already move the search on. Other errors, such as EOVERFLOW for a huge file on a 32-bit system, are not necessarily errors that execve would give, so in that case execve runs and decides. Both calls need the same list of errors, so I move the list out of the switch into tries_next_candidate.

The probe is worth making only if there is another candidate to skip to. The last path therefore goes straight to execve, which avoids a wasted call when the program sits in the last directory. It also means that the errno left after the loop still comes from execve unless denied overrides it. Without path_search there is no probe either, because the first failure ends the attempt anyway. The price is one extra stat when a candidate other than the last is the right one, which I accept because it is small beside a failing execve.

Take the candidates /usr/local/bin/tool and /usr/bin/tool, where only the second exists. At present execve fails on the first with ENOENT, the loop continues, and execve succeeds on the second. With the probe, stat fails on the first with ENOENT and no execve is made for it. The second is the last candidate, so it is executed directly and the same program runs.

Now suppose that the directory of the first candidate may not be searched and the second file is absent. At present the two execve calls give EACCES and then ENOENT, and denied turns the final errno into EACCES. With the probe, the EACCES comes from stat, so the loop has to set denied for a skipped candidate as well as for an executed one. The second path still fails in execve with ENOENT, and the reported errno is again EACCES.

Tests should pin down results rather than call counts. Useful cases are a program found after several missing directories, a file without execute permission ahead of a usable one, and an unsearchable directory followed only by misses, which must report EACCES. A search in which every candidate is absent must report ENOENT. A single path without path_search should report the errno of its one execve. A file that disappears between stat and execve needs no special handling, because execve then fails with ENOENT and the search moves on as it does today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
         n = ::write(error_fd, &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     ::_exit(127);
+}
+
+// The errors after which a path search moves on to its next candidate.
+bool tries_next_candidate(int err) noexcept {
+    switch (err) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT: return true;
+        default: return false;
+    }
 }
 
 // Handlers are reset by exec anyway, but ignored signals (SIGPIPE in our programs)
@@ -93,20 +107,24 @@
     close_listed_fds(keep);
 }
 
+// A failing execve may copy all of argv and envp before it looks the path up; stat does
+// the lookup alone, with the same credentials. Errors that would not move the search on
+// are left for execve to judge, since stat has some of its own (EOVERFLOW).
+bool lookup_rules_out(const char* path) noexcept {
+    struct stat info;
+    return ::stat(path, &info) < 0 && tries_next_candidate(errno);
+}
+
 void exec_candidates(const ForkedChildSetup& setup) noexcept {
     bool denied = false;
     for (char* const* path = setup.candidates; *path; ++path) {
-        ::execve(*path, setup.argv, setup.envp);
-        if (!setup.path_search) return;
-        switch (errno) {
-            case EACCES: denied = true; [[fallthrough]];
-            case ENOENT:
-            case ENOTDIR:
-            case ESTALE:
-            case ENODEV:
-            case ETIMEDOUT: continue;
-            default: return;
+        // The last candidate goes straight to execve: there is nothing to skip to.
+        const bool skip = setup.path_search && path[1] && lookup_rules_out(*path);
+        if (!skip) {
+            ::execve(*path, setup.argv, setup.envp);
+            if (!setup.path_search || !tries_next_candidate(errno)) return;
         }
+        if (errno == EACCES) denied = true;  // from stat or execve alike
     }
     if (denied) errno = EACCES;
 }
